When a saved report cannot be loaded, the message can point at the wrong cause. If the system fails to read the file partway, the user is told that the XML is not well-formed. The same happens, without explanation, when the file becomes shorter during reading. When overly deep elements were left out, the byte position in the message may not match the file on disk. A read failure should be reported as one, with the system's reason. The not-well-formed messages should say when the file shrank or when their position ignores left-out elements.

The read loop in ReadSavedReport retries when read returns a negative value with EINTR, and leaves the loop on any other result of zero or less. The comment there explains only the zero case, a file that shrank. A negative result such as EIO takes the same exit, so errno is dropped and the bytes read so far go on as if they were the whole report. The user then most likely reads that the report is not well-formed XML, although the file may be perfectly good and the disk or network share is at fault.

The two results need different treatment. A negative result that is not EINTR is a definite failure, so I return at once with a "cannot be read" message and SystemReason(errno), which turns a failed system call into words. This is slightly stricter than today: if the bytes before the failure happen to form a complete document, the present code accepts them, while the new code refuses. I think that is right, because nobody can tell what the unread bytes held. The rule that a failed read leaves at most the modification time in the report still holds, since nothing has been parsed at that point.

A zero result before the buffer is full stays a reason to leave the loop, not an error by itself. Someone may have replaced the report in place with a shorter, complete one, and that loads today. Refusing every short read would break this case for no gain. If the parser does reject the shortened content, though, the message should mention the shortening, because otherwise it blames the writer of the file. The values needed are already at hand: filled is what arrived and content.size() is what fstat promised.

The byte position has a separate problem. The parse message adds log_length back for offsets at or behind the log, so it undoes the move of the debug log. It does not account for elements that OutlineReport took out for being nested deeper than kMaxReportDepth, and everything behind such an element has moved forward in the buffer. Correcting the number would require the place and length of each removed element, but ReportOutline carries only their count. Changing that struct reaches beyond this file, so I keep the number and state plainly how it was counted.

These remarks belong to three messages: the zero byte, the main document and the debug log's pieces. All three begin with the same sentence, so one helper, NotWellFormed, builds them and appends the remarks. The zero-byte check runs before the outline, when nothing has been removed, so it passes 0 for the count and its position remains exact. The remarks go on lines of their own after the existing text. With no cut elements and a full read, each message is therefore the same as today, character for character.

Take a file of 5000 bytes where the first read delivers 4096 bytes and the second fails with EIO. At present filled stays at 4096, and the broken-off text is reported as malformed at some byte. With the change the result is "The report ... cannot be read." followed by the system's words for EIO. If the second read returns 0 instead and the parser rejects the text, the old message is followed by "Only 4096 of its 5000 bytes could be read, because the file became shorter meanwhile."

For the position, suppose two elements are left out, together 200 bytes, and a broken tag stands behind them at byte 1100 of the file, with no log in front of it. The message says byte 900 now, and it will still say 900. The new line after it says that 2 elements nested deeper than 100 levels were left out and that the position is counted without them, so a reader knows to look further on.

A test can pin the last case easily: nest elements beyond kMaxReportDepth, put a mismatched tag after them, and expect the extra line; the same broken tag without deep nesting must give no extra line. A zero byte in an ordinary file should keep its exact text. The failing and the shrinking read are hard to provoke with a plain temporary file, so those branches probably rest on review. Callers need no change, because a non-empty string already means that the report was not read.

@@ -359,6 +359,24 @@
   return {};
 }
 
+// The message for a report that is not well-formed: `problem`, then what a reader must know to judge it.
+// `filled` of the `expected` bytes were read; `cut_elements` were taken out before the position in
+// `problem` was counted.
+std::string NotWellFormed(const std::string& path, const std::string& problem, std::size_t filled,
+                          std::size_t expected, std::uint64_t cut_elements) {
+  std::string message = "The report " + path + " is not well-formed XML.\n" + problem;
+  if (cut_elements > 0) {
+    // The outline tells only how many elements went, not where, so the position cannot be corrected.
+    message += "\nElements nested deeper than " + std::to_string(kMaxReportDepth) + " levels were left out (" +
+               std::to_string(cut_elements) + "); the position is counted without them.";
+  }
+  if (filled < expected) {
+    message += "\nOnly " + std::to_string(filled) + " of its " + std::to_string(expected) +
+               " bytes could be read, because the file became shorter meanwhile.";
+  }
+  return message;
+}
+
 }  // namespace
 
 void SavedLog::Add(std::string_view time, std::string_view process, std::string_view process_id,
@@ -424,15 +442,23 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
-      break;  // read up to here: a file that shrank meanwhile ends early, and the parser says so
+    if (got < 0) {
+      // The bytes read so far say nothing about the rest, so they are not parsed.
+      return "The report " + path + " cannot be read.\n" + SystemReason(errno);
+    }
+    if (got == 0) {
+      // A file that shrank meanwhile ends early. It may still be a whole report; when it is not,
+      // the message names the missing bytes.
+      break;
     }
     filled += static_cast<std::size_t>(got);
   }
   // XML holds no zero byte; the parser would take one for the end of its text.
   if (const void* zero = filled > 0 ? std::memchr(content.data(), 0, filled) : nullptr; zero != nullptr) {
-    return "The report " + path + " is not well-formed XML.\nA zero byte at byte " +
-           std::to_string(static_cast<const char*>(zero) - content.data()) + ".";
+    // Nothing has been taken out of the buffer yet, so this position is the one in the file.
+    return NotWellFormed(
+        path, "A zero byte at byte " + std::to_string(static_cast<const char*>(zero) - content.data()) + ".",
+        filled, content.size(), 0);
   }
   // Elements nested too deep go; the debug log's content moves behind the rest, which is read as one
   // document, and is read after it piece by piece.
@@ -461,9 +487,10 @@
     const std::size_t offset = static_cast<std::size_t>(parsed.offset);
     // Undoes the move for the message: with 30 log bytes taken out at 40, a problem at 55 is
     // reported as byte 85, while one at 20 stays 20.
-    return "The report " + path + " is not well-formed XML.\n" + parsed.description() + " at byte " +
-           std::to_string(outline.has_log && offset >= outline.log_begin ? offset + log_length : offset) +
-           ".";
+    const std::size_t position = outline.has_log && offset >= outline.log_begin ? offset + log_length : offset;
+    return NotWellFormed(path,
+                         std::string(parsed.description()) + " at byte " + std::to_string(position) + ".",
+                         filled, content.size(), outline.cut_elements);
   }
   const pugi::xml_node root = document.child("ostrel_diag_data");
   if (!root) {
@@ -485,7 +512,7 @@
       // Lines of earlier pieces are already in the report, so it is emptied to keep a failed read
       // from looking like a short log.
       report = SavedReport{};
-      return "The report " + path + " is not well-formed XML.\n" + problem;
+      return NotWellFormed(path, problem, filled, content.size(), outline.cut_elements);
     }
   }
   report.cut_elements = outline.cut_elements;
